The grid tests check less than the grid promises. On a full page only the dots of pixel row 0 are counted, so a wrong spacing down the page could pass that count. A step of zero or less is tried across the page but not down it. GridLayout, which reports the dot columns and rows, is not compared with the dots drawn. Please cover the whole page, including different steps across and down, non-positive steps in both directions, the larger pen, and agreement between the drawn dots, GridLayout and the columns and rows recorded while drawing. Existing checks must stay as strict.

The grid is defined by two steps: GridX across the page and GridY down it, both in twips, with 15 twips to a pixel. The header says that a dot lies every GridX and every GridY twips, with both limits included, and that a step of zero or less draws none. The test should hold both directions to that rule, but at present it leans heavily on the horizontal one.

After the first full redraw, the page has steps of 150 by 150 twips and the dots found are compared with 57. That number only describes row y = 0, where the columns run from 0 to 560 pixels. If the rows came every 20 pixels instead of every 10, row 0 would look exactly the same and the count would still be 57. The blackCount lambda already scans the whole picture, but it is only used to show that nothing is drawn.

The second gap is in the steps that draw nothing. The present lines set GridX to 0 and then to -150, and expect no black pixel each time. GridY stays at 150 throughout, so a vertical step of zero or less is not tried there. That matters because the comment beside the check also says that the drawing ends: a loop that advances by zero is the classic way for it not to end, and each direction can have its own loop.

The third gap is GridLayout. It is declared to give the columns and rows that Grilla draws for a picture of a given size, and to be empty when there are none. GridDotsUnder likewise exposes Columns and Rows for the drawing it recorded. A caller that trusts either of them needs those numbers to match real pixels, and the checks around the recorded drawing establish that the record holds the picture, not that its columns and rows are the right ones.

I want one comparison that serves all of these cases. Given a picture and a set of columns and rows, every pixel must be black exactly when its x is one of the columns and its y is one of the rows. This catches a missing dot as well as a stray one, and returning the first offending position as text makes a failure easy to read. A small struct holds the two vectors, so that the same comparison takes either the layout or the recorded values.

The obvious alternative is to assert that the GridLayout vectors equal the recorded ones. I prefer to compare each with the pixels. Two equal vectors could both be wrong, whereas agreement with the picture ties each of them to what was drawn. It also avoids demanding that the two treat a column past the picture's edge in the same way, since only pixels inside the picture are examined. The headers do not spell that detail out, so a test should not depend on it.

For the ordinary page the numbers follow from its size. The page is 7095 twips high, so steps of 150 give rows at 0, 150 and so on up to 7050 twips. That is pixel rows 0 to 470, 48 rows in all. The present lines say nothing about this total, while the new ones expect 57 columns, 48 rows and 57 * 48 = 2736 black pixels. The imagined fault with rows every 20 pixels passes the row 0 count and fails the total, and the comparison also gives the position of the first wrong pixel.

Equal steps cannot reveal a swap of the two directions in the step itself, so I also redraw with GridX at 150 and GridY at 300. The columns must stay as they were, and the rows become 0 to 460 pixels, 24 of them, for 57 * 24 = 1368 dots. If the steps were exchanged, the first row would have gaps and there would be more rows than expected. GridY then goes back to 150, so that the checks which follow start from the same settings as before.

The empty cases become a short table of four step pairs: 0 and -150 across with 150 down, and 150 across with 0 and -150 down. The first two are the cases already tested, so nothing is lost. For each pair the picture must have no black pixel and the layout must describe no dot. I check the product of the column and row counts rather than each vector on its own, because a single empty direction is already enough for there to be no crossings.

With the larger pen, a crossing is no longer a single pixel, so the exact comparison does not apply. What still holds is that the middle of each dot is black. Steps of 1500 twips give 6 columns and 5 rows on this page, hence 30 dots. The existing checks look beside the crossing at (100, 100), and the new loop visits all 30 centres. It runs before the pen width is put back to 1, next to the drawing it describes.

The recorded drawing needs some care. Its background is a colour gradient, and the blue part, 200 - x - y, stays above zero on pictures of at most 61 by 50 pixels. No background pixel is therefore black, and black safely means a dot. These cases include steps such as 100 and 70 twips, which fall between pixels, so they also test the rounding. I turn Grid and GridP on in that document because GridLayout speaks of the dots on the page now, and it may well take those switches into account. Grilla is called directly there, so the drawing itself should not depend on them.

Everything here uses functions that the render header already declares, plus the standard algorithm header for the search. Scanning a page of 569 by 473 pixels against about a hundred columns and rows is cheap enough for a test. The existing picture comparisons and the checks of restored pixels keep their place, and the program's own behaviour is not touched.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -112,6 +113,36 @@
     rf::clsCont cont;
     RedrawHooks hooks;
 };
+
+// Columns and rows (pixels) whose crossings are the grid dots.
+struct DotLines
+{
+    std::vector<int> xs, ys;
+    size_t Dots() const { return xs.size() * ys.size(); }
+};
+
+// The dot columns and rows GridLayout gives for the picture `img`.
+DotLines DotLinesOf(const Document &doc, const QImage &img)
+{
+    DotLines lines;
+    GridLayout(doc, img.size(), lines.xs, lines.ys);
+    return lines;
+}
+
+// The first pixel of `img`, as "x, y", that is black off the crossings of
+// `lines` or not black on one; empty when the black pixels are exactly the
+// crossings within the picture.
+QString FirstWrongDot(const QImage &img, const DotLines &lines)
+{
+    const auto has = [](const std::vector<int> &v, int n) { return std::find(v.begin(), v.end(), n) != v.end(); };
+    for (int y = 0; y < img.height(); ++y) {
+        const bool dotRow = has(lines.ys, y);
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) == qRgb(0, 0, 0)) != (dotRow && has(lines.xs, x)))
+                return QStringLiteral("%1, %2").arg(x).arg(y);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -481,6 +512,25 @@
                 n += img.pixel(x, y) == qRgb(0, 0, 0);
         return n;
     };
+    // The whole page: rows y = 0, 10, ..., 470 pixels (0 to 7050 twips): 48,
+    // the dots lying where GridLayout says.
+    const DotLines even = DotLinesOf(doc, p.page.Image());
+    ASSERT_EQ(even.xs.size(), 57u);
+    ASSERT_EQ(even.ys.size(), 48u);
+    EXPECT_EQ(even.xs.back(), 560);
+    EXPECT_EQ(even.ys.back(), 470);
+    EXPECT_EQ(FirstWrongDot(p.page.Image(), even), QString());
+    EXPECT_EQ(blackCount(), 57 * 48);
+    // Twice the step down the page only: the same columns, half the rows.
+    doc.GridY = 300;
+    p.Redraw();
+    const DotLines uneven = DotLinesOf(doc, p.page.Image());
+    EXPECT_EQ(uneven.xs, even.xs);
+    ASSERT_EQ(uneven.ys.size(), 24u);
+    EXPECT_EQ(uneven.ys.back(), 460);
+    EXPECT_EQ(FirstWrongDot(p.page.Image(), uneven), QString());
+    EXPECT_EQ(blackCount(), 57 * 24);
+    doc.GridY = 150;
     // Snapping off: no dots, whatever GridP says; SinCuadricula: none either.
     doc.Grid = false;
     p.Redraw();
@@ -488,13 +538,16 @@
     doc.Grid = true;
     p.Redraw(true);
     EXPECT_EQ(blackCount(), 0);
-    // A step of zero or less draws nothing (and ends).
-    doc.GridX = 0;
-    p.Redraw();
-    EXPECT_EQ(blackCount(), 0);
-    doc.GridX = -150;
-    p.Redraw();
-    EXPECT_EQ(blackCount(), 0);
+    // A step of zero or less, across or down, draws nothing (and ends), and
+    // GridLayout gives no dots for it.
+    const struct { float gridX, gridY; } noDots[] = {{0, 150}, {-150, 150}, {150, 0}, {150, -150}};
+    for (const auto &step : noDots) {
+        doc.GridX = step.gridX;
+        doc.GridY = step.gridY;
+        p.Redraw();
+        EXPECT_EQ(blackCount(), 0) << step.gridX << " x " << step.gridY;
+        EXPECT_EQ(DotLinesOf(doc, p.page.Image()).Dots(), 0u) << step.gridX << " x " << step.gridY;
+    }
     // A larger pen makes larger dots.
     doc.GridX = 1500;
     doc.GridY = 1500;
@@ -504,6 +557,12 @@
     EXPECT_EQ(p.At(101, 100), qRgb(0, 0, 0));
     EXPECT_EQ(p.At(100, 101), qRgb(0, 0, 0));
     EXPECT_NE(p.At(103, 100), qRgb(0, 0, 0));
+    // ... each around its crossing: 6 columns by 5 rows.
+    const DotLines wide = DotLinesOf(doc, p.page.Image());
+    EXPECT_EQ(wide.Dots(), 30u);
+    for (const int y : wide.ys)
+        for (const int x : wide.xs)
+            EXPECT_EQ(p.At(x, y), qRgb(0, 0, 0)) << x << ", " << y;
     p.cont.setDrawWidth(1);
 
     // Paper limits: a dotted vertical and horizontal line; not with SinCuadricula.
@@ -543,6 +602,8 @@
         Document doc = PlainDoc();
         doc.GridX = c.gridX;
         doc.GridY = c.gridY;
+        doc.Grid = true;
+        doc.GridP = true;
         doc.SetContSize(900, 600);
         QImage before(c.pageW, c.pageH, QImage::Format_RGB32);
         for (int y = 0; y < before.height(); ++y)
@@ -559,6 +620,9 @@
         EXPECT_TRUE(written == painted) << qPrintable(what);
         EXPECT_FALSE(written == before) << qPrintable(what);
         ASSERT_TRUE(under.Holds(written)) << qPrintable(what);
+        // The dots lie where GridLayout says, and where the record says.
+        EXPECT_EQ(FirstWrongDot(written, DotLinesOf(doc, written)), QString()) << qPrintable(what);
+        EXPECT_EQ(FirstWrongDot(written, {under.Columns(), under.Rows()}), QString()) << qPrintable(what);
         // A face over part of the page and past its right and bottom edges.
         const QRect at(7, 5, c.pageW, c.pageH);
         QImage face(at.size(), QImage::Format_RGB32);
